The seed writer takes a corpus folder and nothing else, so each run rewrites the seeds of all nine fuzz targets. After a format change that touches one target, the maintainer still gets fresh files for the rest, and the domain table seeds differ on every run because their domain has a random prefix. Please let the command line name, after the folder, the targets to write, each by its subfolder name, and leave the other targets' files alone. Without names, everything is written as today. A misspelt name should be refused before anything is written, and `--list` should print the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument it stores the folder in `s_root` and calls nine seed functions in a row. Nothing lies between "write everything" and "write nothing", although the header comment describes a tool that is run by hand after a format change and whose output is checked in.

That combination is awkward because the output goes under version control. If the text format of `fuzz_strings` changes, one folder needs new files, yet the run opens and rewrites the files of all nine. For most targets the rewritten bytes are probably the same as before, so the noise is small. For `fuzz_readtable_domain` it is not: the store draws a random 12-byte prefix for each new domain, and a domain block carries that prefix. Those files therefore differ after every run, even when the format stands still, and the maintainer has to revert them by hand or check in changes that mean nothing.

One alternative is to make the domain seeds reproducible. The prefix is drawn inside the store, though, so this program would have to overwrite it in the finished block and recompute the checksums, which ties it to the block layout. The header comment says the seeds are made by the real writers precisely to avoid that. Choosing targets solves the wider problem and leaves the writers alone.

Another alternative is to filter inside `put`, returning early when the target is not wanted. It is a shorter change, but all nine functions would still run, including those that create tables and the database file, and a misspelt name would silently write nothing. I prefer to decide before any seed function is called, which needs a list pairing each target name with its function.

That list becomes `kTargets`, with the nine names and functions in the order in which `main` calls them now. The name is the subfolder name, because the maintainer already sees it in the corpus folder and no second vocabulary is needed. The usage text, the listing, the name check and the run itself all read the same table, so a new target needs one new row there.

The order and the number of calls matter more than they seem to. The reader tables are opened once per process, and `readtable_seeds` fills them as it goes, so calling it a second time would put rows into seeds that are meant to be empty. For this reason `select_targets` walks `kTargets` and asks whether each entry was named, instead of walking the arguments. A name given twice selects its target once, and the targets run in today's order whatever order the user types.

Take the arguments `corpus fuzz_strings`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `names` holds one entry, `select_targets` picks the single `fuzz_strings` row, and `string_seeds` is the one seed function that runs. With `corpus` alone, `argc` is 2 and `names` is empty, so every row is selected and the same nine functions run in the same order as now.

Now take `corpus fuzz_string fuzz_address`, where the first name lacks its final letter. The check goes through all the names first, prints `unknown target: fuzz_string`, and returns false before anything is selected. `main` then prints the usage with the valid names and returns 2. `fuzz_address` is not written either, even though it is valid, because a half-done run is harder to notice than a refused one. Every unknown name gets its own message, so two typos can be mended in one go.

The target names now exist in two places, in `kTargets` and as literals in the calls of `put`. If they drifted apart, a run for one target would write into another target's folder, which is exactly what this option promises not to do. Replacing every literal with a constant would touch almost every function for little gain. Instead `write_target` records the current name in `s_target`, and `put` stops the program with a message and exit code 1 when it is asked to write for a different one. The text overload of `put` forwards to the byte overload, so it passes through the same check.

`--list` prints the names one per line on standard output, so a script can loop over them. It has to happen before any seed function runs, because opening the server tables sends standard output to /dev/null for the rest of the process. `main` returns right after the listing, so this holds. Extra arguments after `--list` are treated as a wrong command line.

Two small things change for somebody who calls the program today. The usage text becomes longer, since it shows the optional names, the listing and the targets; it stays on standard error with exit code 2. A corpus folder that is literally called `--list` now has to be written as `./--list`, which I consider acceptable.

The command line with no folder stays an error: `argc < 2` goes straight to `usage`, before `argv[1]` is read or the range starting at `argv + 2` is formed. An empty string as a target name matches no row, so it is refused as unknown and does not count as "no names given".

One assumption still has to be checked by running it: that each seed function works without the ones before it. `readtable_seeds` opens its own tables, and the server tables have an opener of their own that creates them once per process, so the table-based functions are probably independent. The rest mostly encode bytes in memory. The comparison to make is one target written alone against the same target from a full run, with `fuzz_readtable_domain` left out because its bytes vary.

A test should pin down that naming one target creates that subfolder and no other in an empty corpus folder, that an unknown name returns 2 and creates nothing, and that naming `fuzz_readtable` twice gives the same files as naming it once. It should also check that `--list` prints nine names and returns 0, and that a run without names still fills all nine subfolders. The comments need care as well: the header comment has to describe the new usage, and the one above the domain seeds should say why those files change on each write, since that is the main reason to leave them out.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every kind, made by
 // the real writers (table store, database file, frames) so that they stay in step with
-// the formats. Usage: fuzz_make_seeds <fuzz/corpus folder>. Run by hand after a format
-// change; the output is checked in.
+// the formats. Run by hand after a format change; the output is checked in.
+//
+// Usage: fuzz_make_seeds <fuzz/corpus folder> [target ...]
+//        fuzz_make_seeds --list
+// Without targets the seeds of every target are written. With targets, each named like its
+// subfolder of the corpus folder (fuzz_strings, fuzz_readtable, ...), only theirs are, and
+// the files of the other targets stay as they are. --list prints the target names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,22 @@
 
 namespace {
 
-// Corpus folder from the command line; each target gets a subfolder of that name.
+// Corpus folder from the command line; each target written gets a subfolder of its name.
 std::string s_root;
+// The target whose seeds are being written, set by write_target.
+std::string s_target;
 using bytes = std::vector<uint8_t>;
 
 // Creates the target's folder if needed and writes the bytes; the ofstream is a temporary, so the
 // file is closed at the end of the statement.
 void put(const std::string& target, const std::string& name, const bytes& content) {
+    // A run for chosen targets must not change the files of another one, so a seed function that
+    // writes under a name other than its own in kTargets is stopped here.
+    if (target != s_target) {
+        std::fprintf(stderr, "seed %s/%s does not belong to target %s\n", target.c_str(),
+                     name.c_str(), s_target.c_str());
+        std::exit(1);
+    }
     const std::string dir = s_root + "/" + target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -120,6 +135,8 @@
 void readtable_seeds() {
     // The first byte of each seed is the index t into kReaderTables, matching the target's choice
     // of the first byte modulo 3.
+    // The tables are opened once per process and keep the rows inserted below, so a second call
+    // would write rows into the "empty" seeds; select_targets picks each target at most once.
     qm_fuzz::open_reader_tables();
     for (int t = 0; t < 3; ++t) {
         dbv_tablestruct* table = dbd_getvirtualtablepointer(qm_fuzz::kReaderTables[t]);
@@ -146,6 +163,8 @@
 // Blocks of a domain table laid out like the one of fuzz_readtable_domain (id, owner,
 // weight, name[12]); each seed's first byte steers that target (0 read, 1 skip, 2 merge,
 // 4 fix prefix and CRCs).
+// The store draws a random prefix for each new domain and the blocks carry it, so these files
+// differ after every run that writes them, also when the format is unchanged.
 void readtable_domain_seeds() {
     // The domain table's layout: two integers, a float and a 12-byte text, keyed by id with a
     // second index on owner.
@@ -393,23 +412,81 @@
     put("fuzz_query_receiver", "large_item", large);
 }
 
+// A fuzz target: its name on the command line, which is also the subfolder of its seeds, and the
+// function that writes them.
+struct seed_target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+const seed_target kTargets[] = {
+    {"fuzz_address", address_seeds},
+    {"fuzz_strings", string_seeds},
+    {"fuzz_command_line", command_line_seeds},
+    {"fuzz_readtable", readtable_seeds},
+    {"fuzz_readtable_domain", readtable_domain_seeds},
+    {"fuzz_database_file", database_seeds},
+    {"fuzz_handle_request", request_seeds},
+    {"fuzz_message_server", message_seeds},
+    {"fuzz_query_receiver", query_seeds},
+};
+
+// Prints the usage and the target names to standard error; returns the exit code of a wrong
+// command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [target ...]\n"
+                 "       %s --list\n"
+                 "targets:\n",
+                 program, program);
+    for (const seed_target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
+// Prints the target names to standard output, one per line. Must run before any seed function,
+// since open_server_tables sends standard output to /dev/null.
+int list_targets() {
+    for (const seed_target& t : kTargets) std::printf("%s\n", t.name);
+    return 0;
+}
+
+// Collects the named targets, or all of them when there are no names, in the order of kTargets
+// and each at most once. Reports every unknown name and returns false if there is one.
+bool select_targets(const std::vector<std::string>& names,
+                    std::vector<const seed_target*>* selected) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const seed_target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return false;
+    for (const seed_target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            selected->push_back(&t);
+    }
+    return true;
+}
+
+void write_target(const seed_target& target) {
+    s_target = target.name;
+    target.write();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count prints usage and exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    // A wrong command line prints usage and exits with 2 before anything is written.
+    if (argc < 2) return usage(argv[0]);
     s_root = argv[1];
-    address_seeds();
-    string_seeds();
-    command_line_seeds();
-    readtable_seeds();
-    readtable_domain_seeds();
-    database_seeds();
-    request_seeds();
-    message_seeds();
-    query_seeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (s_root == "--list") return names.empty() ? list_targets() : usage(argv[0]);
+    std::vector<const seed_target*> selected;
+    if (!select_targets(names, &selected)) return usage(argv[0]);
+    for (const seed_target* target : selected) write_target(*target);
     return 0;
 }
